When a file fails the benchmark's check on a terminal, the report only says it is not whole. Have that line also say what is wrong: never received, a different path, a wrong byte count or altered content, so a failed run can be diagnosed from its output.

For each terminal and file, the loop over `fileCount` tests three conditions joined by `||`: the terminal received too few files, the path differs from `paths[f]`, or the digest differs from `digests[f]`. Whichever one holds, the same text goes into `faults`, so the cause is known at that point and then lost. `Received` also keeps a `bytes` count, which this check ignores, although it would separate a truncated copy from one of the right length with altered content.

I move the decision into a helper beside `Received` that returns the first reason found, or an empty string when the file is whole. Splitting the condition into branches inside the loop would also work, but it would repeat the text with the terminal and file numbers in each branch. The order of the tests stays the same: the index must be checked before the element is read, and a wrong path makes a digest comparison against the expected file pointless. The byte count is consulted only once the digest has failed, so it explains a fault and does not add a new condition for one. The expected size comes from the file at `path`, which should still be on disk because its temporary folder probably lives until `main` returns.

Suppose the third file has 25000 bytes and terminal 2 receives only 20480 of them under the right path. Today the line is "terminal 2: file 3 not whole". It becomes "terminal 2: file 3 not whole: 20480 bytes of 25000". If a terminal misses the first of three files but gets the other two, today it yields three lines that differ only in the file number. With the reasons, the first two show the received and sent paths, which are one file out of step, and the third says "not received".

The existing wording stays as the start of each line, so a search for "not whole" still matches. A test should pin down one case per reason, plus a whole file that adds no fault.

@@ -38,6 +38,25 @@
     QByteArray sha256;
     qint64 bytes = 0;
 };
+
+// Says what is wrong with the file received at index, the first reason found, or gives an empty
+// string when it is whole. path and sha256 are those of the file sent.
+QString fileFault(const std::vector<Received> &files, int index, const QString &path,
+                  const QByteArray &sha256)
+{
+    if (index >= int(files.size()))
+        return "not received";
+    const Received &file = files[size_t(index)];
+    if (file.path != path.toUtf8())
+        return "received as " + QString::fromUtf8(file.path) + ", sent as " + path;
+    if (file.sha256 == sha256)
+        return QString();
+    // The size tells a cut or overlong copy from one with altered content.
+    const qint64 size = QFile(path).size();
+    if (file.bytes != size)
+        return QString("%1 bytes of %2").arg(file.bytes).arg(size);
+    return QString("SHA-256 differs over %1 bytes").arg(size);
+}
 
 // What one terminal's reader thread collects.
 struct Reader
@@ -222,9 +241,9 @@
         for (int f = 0; f < fileCount; ++f) {
             // Order matters: the f-th file received must carry the f-th path and digest. Files
             // never received also count as not whole.
-            if (f >= int(r.files.size()) || r.files[size_t(f)].path != paths[f].toUtf8()
-                || r.files[size_t(f)].sha256 != digests[f])
-                faults << QString("terminal %1: file %2 not whole").arg(t).arg(f + 1);
+            const QString fault = fileFault(r.files, f, paths[f], digests[f]);
+            if (!fault.isEmpty())
+                faults << QString("terminal %1: file %2 not whole: ").arg(t).arg(f + 1) + fault;
         }
     }
 
